Two window presentation tests spell out the same steps again for each input: the Keep on Top tray item test for its two flips, and the badge test for its four `fit_badge` heights. The copies have drifted, so switching Keep on Top back on is checked less thoroughly than switching it off. State each sequence once, hold both flips to the same checks, and lose no existing check.

The Keep on Top test calls `handle_tray_item` twice and follows each call with its own list of expectations. The comment above says one flip has to reach four places: the stored file, the tick, the window and a single event. Only the first flip is held to that. After the second, the test looks at the tick, at `on_top` and at the answer of `keep_on_top`, but it neither reads `desktop.json` nor looks at the events. In turn, the first flip never asks `keep_on_top`. The badge test has a plainer form of the same repetition: four pairs of lines that differ only in the height passed in and the height expected.

I want a small local table with a loop over it in both tests. For the tray item, a row holds the new value, the exact file text and the number of events recorded so far. The rows are false with one event, then true with two. The event count belongs in the row because the fake shell keeps every event, so the second flip must leave two. Checking the last event then ties the name and payload to the flip just made. A shared helper function would also remove the copies, but its failures would point into the helper, and no other test needs this sequence.

The difference shows if turning the preference back on stopped sending `keep-on-top-changed`. With the present lines the second flip still passes, since the tick, the window and the command all say true. With the table, the second row expects two events, finds one and stops the test there. The expected file text `{"keepOnTop":true}` is the counterpart of the text already pinned for false. I take it to be safe, because the same tray item writes both values and the comment promises the file for a flip in general.

For the badge, the inputs and results stay as they are: 500 gives 220, 10 and 50 give 96, and 150 gives 150. The calls still go through the `fit_badge` command by name, so the decoding of the argument remains covered. I leave the infinity and NaN loop apart, because JSON cannot write those numbers and that loop has to call the function directly. It also expects the height to be 150 still, so the 150 row must come last. That dependency is easy to break once the heights are rows that someone might sort, so a comment should state it.

A loop can hide which input failed, so the checks that do not already show it need the row in their message: the file text for the tray item, the requested height for the badge. The event count and the `has_value` check for each height stay as assertions that end the test. Reading the last event is only safe when there is one, and fitting further heights after a failed command would say little. Nothing outside these two tests has to change.

@@ -150,18 +150,21 @@
 
   // One flip has to reach four places: the stored file, the tray item's tick, the window and a
   // single event carrying the new value. Tray item 1 is "Keep on Top".
-  handle_tray_item(t.app, "keep-on-top");
-  EXPECT_EQ(read_file(t.dir / "desktop.json"), R"({"keepOnTop":false})");
-  EXPECT_FALSE(t.shell.tray_items[1]->setup.checked);
-  EXPECT_FALSE(t.shell.window.on_top);
-  ASSERT_EQ(t.shell.events().size(), 1u);
-  EXPECT_EQ(t.shell.events()[0].name, "keep-on-top-changed");
-  EXPECT_EQ(t.shell.events()[0].payload, false);
-
-  handle_tray_item(t.app, "keep-on-top");
-  EXPECT_TRUE(t.shell.tray_items[1]->setup.checked);
-  EXPECT_TRUE(t.shell.window.on_top);
-  EXPECT_EQ(t.call("keep_on_top").value(), true);
+  struct Case {
+    bool on;
+    const char* file;
+    std::size_t events;  // recorded so far, this flip's own included
+  };
+  for (const auto& c : {Case{false, R"({"keepOnTop":false})", 1}, Case{true, R"({"keepOnTop":true})", 2}}) {
+    handle_tray_item(t.app, "keep-on-top");
+    EXPECT_EQ(read_file(t.dir / "desktop.json"), c.file);
+    EXPECT_EQ(t.shell.tray_items[1]->setup.checked, c.on) << c.file;
+    EXPECT_EQ(t.shell.window.on_top, c.on) << c.file;
+    EXPECT_EQ(t.call("keep_on_top").value(), c.on) << c.file;
+    ASSERT_EQ(t.shell.events().size(), c.events) << c.file;
+    EXPECT_EQ(t.shell.events().back().name, "keep-on-top-changed") << c.file;
+    EXPECT_EQ(t.shell.events().back().payload, c.on) << c.file;
+  }
 }
 
 TEST(KeepOnTop, AFailedSaveChangesNothing) {
@@ -256,14 +259,15 @@
 
   // Heights are held between 96 and 220 points: 500 becomes 220, 10 and 50 become 96, and 150
   // passes unchanged.
-  ASSERT_TRUE(t.call("fit_badge", {{"height", 500}}).has_value());
-  EXPECT_EQ(t.shell.window.inner.height, 220);
-  ASSERT_TRUE(t.call("fit_badge", {{"height", 10}}).has_value());
-  EXPECT_EQ(t.shell.window.inner.height, 96);
-  ASSERT_TRUE(t.call("fit_badge", {{"height", 50}}).has_value());
-  EXPECT_EQ(t.shell.window.inner.height, 96);
-  ASSERT_TRUE(t.call("fit_badge", {{"height", 150}}).has_value());
-  EXPECT_EQ(t.shell.window.inner.height, 150);
+  // The 150 comes last, since the loop after this one starts from it.
+  struct Case {
+    int asked;
+    int fitted;
+  };
+  for (const auto& c : {Case{500, 220}, Case{10, 96}, Case{50, 96}, Case{150, 150}}) {
+    ASSERT_TRUE(t.call("fit_badge", {{"height", c.asked}}).has_value()) << c.asked;
+    EXPECT_EQ(t.shell.window.inner.height, c.fitted) << c.asked;
+  }
   // A height that is no number of points changes nothing.
   for (const double height : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     // Called directly, since JSON can't write these numbers. Merely limiting infinity to the range
